The device permission tests deny a file completely and follow a single denied path, which leaves two ordinary situations untested. A node that the user may read but not write is still unusable, because the device has to open for both, so it should be pinned down as a permission problem with its usual message. Two denied devices can also be present at once. The tests should show that each gets its own message once, that forgetting one leaves the other told, and that a scan which finds no devices lets both be told again.

The helper asUnprivileged has one idea of denial, which is no access at all. Without root it sets the file's mode to 0, and as root it sets 0600 and forks a child for the check. In both cases the process that runs the check can neither read nor write the file. That covers the plainest failure, but it says nothing about a file that grants part of what is needed.

Partial access is a realistic state for a device node. A node with mode 0644 can be read by anyone and written only by its owner. The contract of probeDeviceAccess is to open the path for reading and writing, so such a node must come out as DeviceAccess::PermissionDenied. A probe that opened the path for reading only would report Granted instead, and the user would get no hint about the udev rule although the wheel stays unusable.

The second need concerns DevicePermissionNotices. It keeps a set of told paths, and callers are meant to pass retainOnly the paths seen after every enumeration pass. The check that asUnprivileged runs receives a single path, so a check built on that path alone cannot tell a set from one remembered string. An implementation that kept only the last told path could satisfy it, yet with two denied devices it would repeat both messages at every scan.

For partial access I extend asUnprivileged with a third parameter, stillAllowed, which holds the permission bits left to the process and defaults to 0. A separate helper would have to repeat the distinction between root and other users as well as the fork, which is the delicate part. With the default, the calls that pass only a path and a check set the same modes as today, because 0 shifted is 0, and 0600 combined with zeros is 0600.

The arithmetic is short. With stillAllowed equal to 0, an ordinary user gets mode 0 and the root branch gets 0600, exactly as the present lines do. With stillAllowed equal to 4, an ordinary user gets 4 << 6, which is 0400, and the root branch gets 0600 | 040 | 04, which is 0644. Reading then works for the process under test, while opening the file for reading and writing is refused.

In the root branch I set the group bits as well as the bits for others. The file belongs to root, and the child may still carry a supplementary group that matches the file's group. In that case the kernel applies the group bits and ignores those for others, so 0604 would deny reading too. The probe would still report a denial, but for the wrong reason, and the case would silently turn back into the one that is already tested.

For the same reason, the readOnlyAccess check first asks access with R_OK whether the file really is readable and reports that as bit 0. If it is not, for instance because the temporary directory lies below a directory that the child may not enter, the test skips instead of claiming something it did not exercise. Bit 1 then stands for the probe's answer and bit 2 for the notice being equal to devicePermissionMessage(path). A correct run returns 7.

For two devices I need a second path that is denied under the same conditions. Passing a list of paths through asUnprivileged would change the signature of every check function. A hard link is simpler: it is another name for the same file, so it shares the mode, and one chmod denies both names. DevicePermissionNotices tells paths apart by their string, so two names are enough to represent two devices here. If the file system refuses the link, the test skips.

The twoDeniedPaths check walks one DevicePermissionNotices object through the sequence. Take a node ending in hidraw9 and its link ending in hidraw9-second. The first failure of each must return the message for exactly that path, and the next failure of each must return an empty string. The comparison is with the complete message because the first name is a prefix of the second, so a mere search for hidraw9 would also succeed in the message for the link.

After that, forget(path) must make only the first path be told again, and retainOnly({second}) must have the same effect. Asking for a notice also records it, so both paths are told again before the next step starts. Finally, retainOnly({}) stands for a scan that saw no device, and both paths must be told afresh. That last step is worth having because an early return for an empty list would be an easy mistake, and unplugging the only wheel probably produces just such a list.

A correct run of that sequence sets five bits and returns 31. This fits easily into the exit status through which asUnprivileged passes the child's result, so the existing way of reporting is sufficient. Each bit gets its own QVERIFY2 with its own text. A failure therefore names the rule that broke, which matters because the check may run in a forked child, where a Qt Test assertion would not reach the parent.

I considered a write-only file as well, since it would also be refused. It is an unlikely mode for a device node, and it would exercise the same requirement that both directions must open, so I leave it out. Nothing in the interface of the tested code has to change. The expectations follow from what probeDeviceAccess, noticeForFailedOpen, forget and retainOnly promise, so I expect the new cases to pass against the present implementation, which still has to be confirmed by running them both as root and as an ordinary user.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Runs check in a process that may not open the root-owned file at path:
-// as root, a child that drops to nobody; otherwise a file without any mode
-// bits does it. Returns the check's result, or -1 when the setup failed.
-int asUnprivileged(const std::string &path, int (*check)(const std::string &))
+// Runs check in a process that may not open the file at path for reading and
+// writing: as root, a child that drops to nobody; otherwise the file's mode
+// bits do it. stillAllowed holds the permission bits left to that process: 0
+// for no access at all, 4 for reading only. Returns the check's result, or -1
+// when the setup failed.
+int asUnprivileged(const std::string &path, int (*check)(const std::string &),
+                   mode_t stillAllowed = 0)
 {
     if (::geteuid() != 0) {
-        if (::chmod(path.c_str(), 0) != 0)
+        if (::chmod(path.c_str(), stillAllowed << 6) != 0)
             return -1;
         return check(path);
     }
-    if (::chmod(path.c_str(), 0600) != 0)
+    if (::chmod(path.c_str(), 0600 | (stillAllowed << 3) | stillAllowed) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -38,6 +41,21 @@
     return WEXITSTATUS(status);
 }
 
+// Bit 0: the file can be read, so the setup took effect. Bit 1: the probe
+// saw a permission problem all the same. Bit 2: the notice was the message.
+int readOnlyAccess(const std::string &path)
+{
+    int result = 0;
+    if (::access(path.c_str(), R_OK) == 0)
+        result |= 1;
+    if (probeDeviceAccess(path) == DeviceAccess::PermissionDenied)
+        result |= 2;
+    DevicePermissionNotices notices;
+    if (notices.noticeForFailedOpen(path) == devicePermissionMessage(path))
+        result |= 4;
+    return result;
+}
+
 // Bit 0: the probe saw a permission problem. Bit 1: the first notice named
 // the path and carried the fix. Bit 2: a second failure told nothing. Bit 3:
 // after the path left the enumeration and came back, it was told again.
@@ -73,6 +91,35 @@
     return result;
 }
 
+// Needs a second denied file at path + "-second". Bit 0: each path got its
+// own message. Bit 1: neither was told twice. Bit 2: forgetting the first
+// left the second told. Bit 3: so did a scan that saw only the second.
+// Bit 4: after a scan that saw no device, both were told again.
+int twoDeniedPaths(const std::string &path)
+{
+    const std::string second = path + "-second";
+    int result = 0;
+    DevicePermissionNotices notices;
+    const auto tells = [&notices](const std::string &denied) {
+        return !notices.noticeForFailedOpen(denied).empty();
+    };
+    if (notices.noticeForFailedOpen(path) == devicePermissionMessage(path) &&
+        notices.noticeForFailedOpen(second) == devicePermissionMessage(second))
+        result |= 1;
+    if (!tells(path) && !tells(second))
+        result |= 2;
+    notices.forget(path);
+    if (tells(path) && !tells(second))
+        result |= 4;
+    notices.retainOnly({second});
+    if (tells(path) && !tells(second))
+        result |= 8;
+    notices.retainOnly({});
+    if (tells(path) && tells(second))
+        result |= 16;
+    return result;
+}
+
 } // namespace
 
 class TestDevicePermissions : public QObject {
@@ -84,8 +131,10 @@
 
     void anOpenablePathIsGrantedAndNeverTold();
     void aMissingOrUnopenablePathIsNoPermissionProblem();
+    void aPathThatOnlyReadsIsAPermissionProblem();
     void aDeniedPathIsToldOncePerAppearance();
     void forgetAndRetainOnlyDecideWhenToTellAgain();
+    void twoDeniedPathsAreToldAndForgottenApart();
     void theMessageGivesTheCommandThatInstallsTheRule();
 
 private:
@@ -132,6 +181,15 @@
     QCOMPARE(probeDeviceAccess(""), DeviceAccess::Unavailable);
 }
 
+void TestDevicePermissions::aPathThatOnlyReadsIsAPermissionProblem()
+{
+    const int result = asUnprivileged(node, readOnlyAccess, 4);
+    if (result < 0 || !(result & 1))
+        QSKIP("cannot set up a file this process may only read");
+    QVERIFY2(result & 2, "the probe did not ask for writing as well");
+    QVERIFY2(result & 4, "a path that only reads did not produce the message");
+}
+
 void TestDevicePermissions::aDeniedPathIsToldOncePerAppearance()
 {
     const int result = asUnprivileged(node, noticeSequence);
@@ -150,6 +208,21 @@
         QSKIP("cannot set up a file this process may not open");
     QVERIFY2(result & 1, "a path still present was told again");
     QVERIFY2(result & 2, "a forgotten path was not told again");
+}
+
+void TestDevicePermissions::twoDeniedPathsAreToldAndForgottenApart()
+{
+    // A second name of the same file shares its mode, so both are denied.
+    if (::link(node.c_str(), (node + "-second").c_str()) != 0)
+        QSKIP("cannot give the file a second name");
+    const int result = asUnprivileged(node, twoDeniedPaths);
+    if (result < 0)
+        QSKIP("cannot set up a file this process may not open");
+    QVERIFY2(result & 1, "two denied paths did not each get their own message");
+    QVERIFY2(result & 2, "one of two denied paths was told twice");
+    QVERIFY2(result & 4, "forgetting one path did not affect just that path");
+    QVERIFY2(result & 8, "a scan without one path did not affect just that path");
+    QVERIFY2(result & 16, "a scan without any device did not forget both paths");
 }
 
 void TestDevicePermissions::theMessageGivesTheCommandThatInstallsTheRule()
